A shared-location link that already has a query can override or spoil the settings our viewer page needs. When the link carries one of the viewer's own parameters, it is loaded twice with possibly different values, and a version parameter survives even in the regions whose service takes none. A query ending in a question mark swallows the first parameter we add. Load such links with each viewer parameter once, with our value, and with no version in those regions. Keep the link's other parameters and fragment. Links that mention the service only after their path must keep the parameters they carry.

makeLoadUrl treats the query of a link as opaque text. It cuts the link at '#', makes sure there is a '?', decides on a joiner from the last character, and then adds GLYMPSE_VERSION_PARAM and GLYMPSE_VIEW_PARAMS as two ready-made strings. It never looks at what the query already says. That is fine for a bare link or one with unrelated parameters, but it goes wrong when the link already sets something that the viewer also sets.

Take the link page?showControls=1#map, where page stands for an address containing GLYMPSE_KEYWORD, with region 0. The present lines give page?showControls=1&v=2&disableSummary=1&showControls=0 and then the remaining view parameters and #map. The parameter showControls now appears twice with opposite values. Which one applies depends on how the page reads its query, and many readers take the first, so the link's value can win over the one this view asks for.

The version parameter has a sharper form of the same problem. The comment on REGION_MCCS says that the service in those regions takes no version parameter, and makeLoadUrl respects that by not adding one. However, it does not remove one that is already there. For page?a=1&v=2 and region 450, the present result starts with page?a=1&v=2&disableSummary=1, so the service receives exactly the parameter that the region check is meant to keep away from it.

The third problem is the joiner. The present test accepts a trailing '?' as well as a trailing '&', because it looks at the whole text up to the fragment. That is right for page?, where the '?' opens the query. It is wrong for page?a=b?, where the last '?' belongs to the value of a. With region 450 the result starts with page?a=b?disableSummary=1, so a receives the value b?disableSummary=1 and the viewer never sees disableSummary.

All three come from working on one flat string, so I want the function to work on the parts of a link instead. A small LinkParts struct holds the page address, the query without its '?', and the fragment with its '#'. splitLink fills it, looking for '#' first and then for '?' only in front of it, which is the same order as today. A '?' inside a fragment therefore still does not count as the start of a query.

To recognise the viewer's parameters I need their names, and the present constants hold names and values fused into one string. I turn them into a ViewerParam pair for the version and an array of pairs for the rest, in the same order and with the same values. The names used for recognition and the names that are written then come from one place. A separate list of names beside the old string would work too, but somebody adding a view parameter later could easily forget the second list.

There are two ways to resolve a conflict: overwrite the value where it stands, or drop the link's copy and add ours at the end. I choose the second. Overwriting in place would need a record of which parameters were met, handling for a name that the link itself repeats, and a pass for the missing ones. Dropping every match covers repeats without extra state, and the viewer's parameters always end up as the same block in the same order.

Keeping the link's own value would be the other policy, but I do not think it is right here. These parameters describe how the page must look in this view, not what the sender wants to share, and the code already sends fixed values for them on every link it rewrites. The version parameter has to go in the listed regions in any case, so a rule that the link wins would need an exception straight away.

Recognition compares the text before '=' exactly, so view=1 and V=2 remain parameters of the link, while a bare v counts as the version. I do not decode percent escapes in names. None of the viewer's names needs escaping, so an escaped spelling is improbable, and decoding would be a lot of machinery for it. Everything that is not recognised is copied as it stands, including empty pieces between two '&' characters.

One case needs care. The keyword check accepts a link when GLYMPSE_KEYWORD occurs anywhere in it, including its query. In watch?v=abc&q=glympse the keyword is only a search word, and v belongs to the site that owns the page. Removing it would break a link that today keeps its v. So I drop parameters only when the keyword stands in the page part. For other matching links the viewer's parameters are still added behind the existing ones, as now, because narrowing the keyword check itself is a different decision.

For links without any of these conflicts the output has to stay byte for byte the same. page?a=1#top with region 0 still starts with page?a=1&v=2&disableSummary=1 and ends with #top. A link without a query still gets its '?'. page? has an empty query, so the first parameter follows without a joiner, and page?a=1& keeps its trailing '&' and gets no second one. The early returns for an empty link and for one without the keyword are not touched.

With the new lines, page?showControls=1#map and region 0 becomes page?v=2&disableSummary=1&showControls=0 with the other view parameters and then #map, so showControls appears once. page?a=1&v=2 with region 450 starts with page?a=1&disableSummary=1 and has no version at all. page?a=b? with region 450 starts with page?a=b?&disableSummary=1, because appendParam looks at the query alone and only a trailing '&' saves it the joiner. A useful side effect is that rewriting an already rewritten link of the service for the same region gives the same link again, as long as its query has no empty pieces.

The signature stays as it is, since makeLoadUrl is a public static function that tests call directly with region 0 and with 450, and the message viewer creates this page with just a link. Everything new lives in the unnamed namespace, so no header has to change. The only additional include is string_view, which lets the table and the name comparison avoid copies. The rest of the header's promise, that a location-sharing link gets the viewer's parameters without the version one in those regions, now also holds when the link brings its own.

Tests should pin the three conflict cases above, plus a viewer parameter at the start, in the middle and at the end of a query, because the '&' handling differs in each. A link that consists only of viewer parameters should give the same result as the bare page. I would also check a link that repeats v, one with a lookalike name such as view, and the one where the keyword is only in the query, whose own v must survive. Applying the function twice makes a compact final check.

@@ -6,6 +6,10 @@
  * thrown, logged in onCreateView and answered by closing the library; onDestroy and the destructor
  * also close it. The web object is deleted before the library is closed, since its code comes from
  * that library.
+ *
+ * makeLoadUrl works on the parts of a link: the page address, the query and the fragment. The
+ * parameters that the viewer page needs replace those of the same name which a location-sharing
+ * link already carries, so that the page never has to choose between two values.
  */
 #include "common/view/MCommonWebContentViewController.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace msg_app {
 
@@ -26,20 +31,59 @@
 
 constexpr const char* HOST_MCC_KEY = "db/wms/host_status/mcc";
 constexpr const char* GLYMPSE_KEYWORD = "glympse";
-constexpr const char* GLYMPSE_VERSION_PARAM = "v=2&";
-constexpr const char* GLYMPSE_VIEW_PARAMS =
-    "disableSummary=1&showControls=0&noHeaders=1&showFullView=-1&altView=0&showShadows=0&balloonMode=-1";
-// The regions whose location-sharing service takes no version parameter.
+
+// One query parameter that the viewer page is loaded with.
+struct ViewerParam {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr ViewerParam GLYMPSE_VERSION_PARAM = {"v", "2"};
+// Added to the link in this order, after the version.
+constexpr ViewerParam GLYMPSE_VIEW_PARAMS[] = {
+    {"disableSummary", "1"},
+    {"showControls", "0"},
+    {"noHeaders", "1"},
+    {"showFullView", "-1"},
+    {"altView", "0"},
+    {"showShadows", "0"},
+    {"balloonMode", "-1"},
+};
+// The regions whose location-sharing service takes no version parameter, neither ours nor one that
+// the link brings along.
 constexpr int REGION_MCCS[] = {450, 440, 460};
 
 using EwkViewAddFn = Evas_Object* (*)(Evas*);
 using EwkViewUrlSetFn = Eina_Bool (*)(Evas_Object*, const char*);
+
+// A link cut at its first '#' and at the first '?' before that.
+struct LinkParts {
+    std::string page;
+    // Without the leading '?'; empty also when the link has no query.
+    std::string query;
+    // With the leading '#'; empty when the link has no fragment.
+    std::string fragment;
+};
 
 // Linear scan of the three codes; 0, which the helpers below return when no code is known, never
 // matches.
 bool isKnownRegion(int mcc) {
     for (int known : REGION_MCCS) {
         if (mcc == known)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether one piece of a query, "name=value" or a bare name, is a parameter that the viewer
+// sets itself. The name has to match exactly: "view=1" and "V=2" are the link's own.
+bool isViewerParam(std::string_view param) {
+    // With no '=', find gives npos and substr takes the whole piece.
+    std::string_view name = param.substr(0, param.find('='));
+    if (name == GLYMPSE_VERSION_PARAM.name)
+        return true;
+    for (const ViewerParam& viewerParam : GLYMPSE_VIEW_PARAMS) {
+        if (name == viewerParam.name)
             return true;
     }
     return false;
@@ -64,6 +108,53 @@
     return mcc;
 }
 
+LinkParts splitLink(const std::string& url) {
+    LinkParts parts;
+    // The fragment is cut off first, since a '?' inside it does not start a query.
+    size_t fragment = url.find('#');
+    if (fragment != std::string::npos)
+        parts.fragment = url.substr(fragment);
+    // With no '#', fragment is npos and substr takes the whole link.
+    parts.page = url.substr(0, fragment);
+    size_t query = parts.page.find('?');
+    if (query != std::string::npos) {
+        parts.query = parts.page.substr(query + 1);
+        parts.page.erase(query);
+    }
+    return parts;
+}
+
+// The query without the parameters that the viewer sets itself, however often they occur. The
+// other pieces keep their order and text, empty ones included: "a=1&v=3&b=2&" gives "a=1&b=2&".
+std::string withoutViewerParams(std::string_view query) {
+    std::string kept;
+    bool isFirst = true;
+    size_t start = 0;
+    while (true) {
+        size_t end = query.find('&', start);
+        bool isLast = end == std::string_view::npos;
+        std::string_view param = query.substr(start, isLast ? end : end - start);
+        if (!isViewerParam(param)) {
+            if (!isFirst)
+                kept += '&';
+            kept += param;
+            isFirst = false;
+        }
+        if (isLast)
+            return kept;
+        start = end + 1;
+    }
+}
+
+// Only a '&' at the end spares the joiner; a '?' there belongs to the last value of the query.
+void appendParam(std::string& query, const ViewerParam& param) {
+    if (!query.empty() && query.back() != '&')
+        query += '&';
+    query += param.name;
+    query += '=';
+    query += param.value;
+}
+
 } // namespace
 
 MCommonWebContentViewController::MCommonWebContentViewController(const char* url) : _url(url ? url : "") {
@@ -74,9 +165,10 @@
     _closeLibrary();
 }
 
-// Example: "page?a=1#top" with region 0 becomes "page?a=1&v=2&disableSummary=1&...#top". A link
-// with no '?' gets one, and a query already ending in '?' or '&' gets no extra joiner. Empty links
-// and links without the keyword come back unchanged.
+// Example: "page?a=1#top" with region 0 becomes "page?a=1&v=2&disableSummary=1&...#top", and so
+// does "page?v=1&a=1#top", whose own version is replaced. With a known region neither result has a
+// version. A link with no '?' gets one, and an empty query or one ending in '&' gets no extra
+// joiner. Empty links and links without the keyword come back unchanged.
 std::string MCommonWebContentViewController::makeLoadUrl(const std::string& url, int region) {
     if (url.empty()) {
         MSG_LOGE("url is empty");
@@ -84,20 +176,17 @@
     }
     if (url.find(GLYMPSE_KEYWORD) == std::string::npos)
         return url;
-    // The parameters join a query the link already has and stay before its fragment.
-    size_t fragment = url.find('#');
-    // With no '#', fragment is npos and substr takes the whole link.
-    std::string result = url.substr(0, fragment);
-    if (result.find('?') == std::string::npos)
-        result += "?";
-    else if (result.back() != '?' && result.back() != '&')
-        result += "&";
+    LinkParts link = splitLink(url);
+    // A link with the keyword only in its query or fragment is a page of another site, where a
+    // name such as "v" has its own meaning, so its parameters are left alone.
+    if (link.page.find(GLYMPSE_KEYWORD) != std::string::npos)
+        link.query = withoutViewerParams(link.query);
+    // The parameters join what is left of the link's query and stay before its fragment.
     if (!isKnownRegion(region))
-        result += GLYMPSE_VERSION_PARAM;
-    result += GLYMPSE_VIEW_PARAMS;
-    if (fragment != std::string::npos)
-        result += url.substr(fragment);
-    return result;
+        appendParam(link.query, GLYMPSE_VERSION_PARAM);
+    for (const ViewerParam& param : GLYMPSE_VIEW_PARAMS)
+        appendParam(link.query, param);
+    return link.page + "?" + link.query + link.fragment;
 }
 
 // Prefers the telephony code when is_sta_enabled holds and that code is known, then the host's
